The rotation soak keeps its memory figures after switch 100 and at the end in four loose variables, and writes out the same pair of reads, whose order matters, twice. Both points should share one way of reading, so the figures stay comparable. The printed output stays the same.

The run compares memory at two points, and each point has two figures: what the process holds, and what remains after a collection and a trim. The present code spells this out by hand. At i == 100 it assigns residentMb() to after100 and scene.retainedMb() to retained100, and after the loop it repeats the same two calls into afterAll and retainedAll. The pairing exists only in the variable names, and the order of the calls matters: scene.retainedMb() collects the QML heap and calls malloc_trim, so a resident figure read after it would already be lowered. Nothing in the code says so, and someone reordering one pair would skew one growth figure without any visible failure.

I put the two figures in a small Memory struct and read them through one lambda, readMemory, so the order is decided and explained once. Members of a braced initializer are evaluated from left to right, so Memory{residentMb(), scene.retainedMb()} guarantees the resident reading comes first. An ordinary function call taking both values as arguments would not give that guarantee. I keep the struct and the lambda local to main, next to the counters, because these two points are the only places that need the pair. Moving it into the shared ScreenScene would touch a header for the sake of one benchmark.

The output must not change. If the readings are 80.0 and 70.0 MB at switch 100, and 86.5 and 73.0 MB at the end, the present lines print growths of 6.5 and 3.0 MB. The new lines subtract at100.resident from atEnd.resident and at100.retained from atEnd.retained, and print the same numbers in the same format strings.

One detail stays as it is on purpose: the progress line for switch 100 takes its own residentMb() reading after the trim, so it can show less than the summary does for that switch. Real memory figures vary from run to run, so a test could hardly pin down exact values. What is worth checking is that the summary lines keep their wording and that each growth equals the difference of the two figures before it, up to rounding.

@@ -81,7 +81,13 @@
 
   const bool readBack = !kinds.contains("noreadback");
   const size_t count = sources.size();
-  double after100 = 0, retained100 = 0;
+  // The memory at one point of the run. The braces are evaluated from left to right: the resident
+  // memory has to be read first, because scene.retainedMb() trims the heap.
+  struct Memory {
+    double resident = 0, retained = 0;
+  };
+  const auto readMemory = [&scene] { return Memory{residentMb(), scene.retainedMb()}; };
+  Memory at100;
   int pictureFrames = 0, neither = 0, videoStarts = 0;
   for (int i = 1; i <= switches; ++i) {
     const Json& from = sources[static_cast<size_t>(i - 1) % count];
@@ -100,19 +106,15 @@
     } else {
       spin(kFadeMs + 50);
     }
-    if (i == 100) {
-      after100 = residentMb();
-      retained100 = scene.retainedMb();
-    }
+    if (i == 100) at100 = readMemory();
     if (i % 100 == 0) std::printf("switch %d: resident %.1f MB\n", i, residentMb());
   }
-  const double afterAll = residentMb();
-  const double retainedAll = scene.retainedMb();
+  const Memory atEnd = readMemory();
   std::printf("video starts: %d of %d switches\n", videoStarts, switches);
-  std::printf("resident memory after switch 100: %.1f MB, after switch %d: %.1f MB, growth %.1f MB\n", after100,
-              switches, afterAll, afterAll - after100);
+  std::printf("resident memory after switch 100: %.1f MB, after switch %d: %.1f MB, growth %.1f MB\n", at100.resident,
+              switches, atEnd.resident, atEnd.resident - at100.resident);
   std::printf("retained (after collection and trim) after switch 100: %.1f MB, after switch %d: %.1f MB, growth %.1f MB (goal: under 10 MB)\n",
-              retained100, switches, retainedAll, retainedAll - retained100);
+              at100.retained, switches, atEnd.retained, atEnd.retained - at100.retained);
   std::printf("picture switches: frames read back during the fade %d, showing neither picture %d (goal: none)\n",
               pictureFrames, neither);
   return 0;
